An island outline stored as one closed line comes back from seam removal and box clipping in two pieces when its first point lies on a stretch that is kept. That break is an accident of where the data starts, and simplification must then keep the point. DropSeams, ClipToBox and ClipWrapped should return such a stretch as one continuous piece. ClipWrapped should do the same where a line's ends lie one full turn of longitude apart and two of its shifted copies meet inside the box. Open lines must give the pieces they give today.

DropSeams and ClipToBox both walk a line from its first point to its last and collect pieces in `out`. When the walk ends, whatever is in the current piece is stored if it holds at least two points, and `out` is returned. Neither function considers that the last point of the line may be the same place as the first. For a closed outline that matters, because the stretch running into the last point and the stretch leaving the first point are really one stretch.

A concrete ring shows it. Take a box with latitudes 0 to 10 and longitudes 0 to 10, and a ring written as (latitude, longitude): (5, 7), (5, 15), (8, 15), (8, 5), (5, 5), (5, 7). Today ClipToBox returns two pieces. The first is (5, 7), (5, 10) and the second is (8, 10), (8, 5), (5, 5), (5, 7). They touch at (5, 7), which is no cut at the box edge but only the place where the data happens to begin.

This has a cost further on. The map builder chains Unwrap, DropSeams, ClipWrapped and Simplify, and Simplify is documented to keep both ends of every line. In the example (5, 7) lies on the straight run from (5, 5) to (5, 10), so it carries no shape, yet it survives as the end of one piece and the start of another. Once the pieces are joined it is an interior point that Simplify is free to drop.

ClipWrapped has a second form of the same break. A coast around the pole, once unwrapped, ends 360 degrees of longitude away from its start. Take the line (-70, -180), (-72, 0), (-70, 180) and a box with latitudes -80 to -60 and longitudes 170 to 190. The unshifted copy gives a piece from longitude 170 to 180, and the copy shifted by 360 gives a piece from 180 to 190. They meet at (-70, 180) inside the box, but today they are simply appended to `out` as two pieces.

All three cases reduce to one operation: given a set of pieces and a joint, find the piece that ends there and the piece that starts there, and make one of them. I put that into a helper, `JoinAt`, in the existing anonymous namespace, so nothing new has to be declared outside. The three functions only decide whether there is a joint and where it is. DropSeams and ClipToBox ask `IsClosed`, and ClipWrapped asks `IsFullTurn`.

I considered rotating a closed line before the walk so that it starts at a cut. That needs a first pass to find a cut, a copy of the line, and a special case for a ring that is never cut. It would also change the order of the returned pieces more than necessary. Joining afterwards leaves both walks as they are and costs a search over the pieces only when the line is closed.

Making Simplify join lines is no alternative either, since it receives one line at a time and cannot know that another piece continues it. The knowledge that the line was closed exists only where the whole line is still at hand, which is in the functions that cut it.

For the full turn I also thought of shifting the first piece by 360 degrees inside DropSeams, so that everything is joined before clipping. That would push longitudes further out, and ClipWrapped tries only the shifts -360, 0 and 360, so some parts could end up out of reach of a box. Joining the clipped copies avoids this, because each piece already has longitudes inside the box. The limit is that DropSeams itself joins only when the ends have the same longitude, so a full-turn line that it has already split in the middle of a coast stays split there.

Equality needs a tolerance. The seam tests already treat longitudes within 1e-4 degrees as the same, and ends that differ by one turn may carry rounding from the addition of 360 or from the source data. I give that number a name, `kSame`, and use it both in the seam tests and in the new comparisons. The seam tests keep their result because the value is unchanged. A line whose ends miss each other by less than 1e-4 degrees in both coordinates counts as closed, a gap of about 11 metres at most in latitude.

The search in `JoinAt` has to leave some pieces alone. If a whole ring lies inside the box there is a single piece that both starts and ends at the joint, and joining it to itself would be wrong. Where a segment only touches the box at the joint, there can be a piece consisting of that point twice. So the tail must end at the joint and not start there, and the head must start there and not end there. This also guarantees that the two iterators never refer to the same piece.

The joined piece consists of the tail followed by the head without its first point, so the joint is stored once. It takes the head's place in the vector and the tail's slot is erased, which keeps the relative order of the other pieces. For the ring above, ClipToBox then returns the single piece (8, 10), (8, 5), (5, 5), (5, 7), (5, 10). The direction of travel is that of the original line.

In ClipWrapped I record the end point of each copy that passes the overlap test, and join at those points only after all copies are clipped, because the continuing piece may come from a later copy. In the polar example the recorded joints are (-70, 180) and (-70, 540). The first one joins the two pieces into one with three points, from longitude 170 through 180 to 190. No piece ends at the second, so `JoinAt` returns without doing anything. Because the joint is taken from the shifted copy, it does not matter whether the line runs towards larger or smaller longitudes.

Short and empty input needs care, since `front` and `back` on an empty vector are undefined. `IsClosed` requires at least three points and `IsFullTurn` at least two, and both check the size before touching an end. The pieces themselves always hold at least two points when they reach `out`. An open line fails both checks, so its pieces, their points and their order are what they are today.

Tests should pin down the ring above with its exact five points in order, and the same ring wholly inside a larger box, which must still come back as one piece with its start and end intact. DropSeams needs a ring that starts in the middle of a coast and has one edge on the meridian 180, expecting one piece that starts and ends on the seam. ClipWrapped needs the polar line, once in each direction. An open line that leaves the box and returns should still give two pieces, which guards against joining too eagerly.

@@ -4,6 +4,11 @@
  * return new lines, leaving their input untouched, so a caller can chain them. Clipping treats
  * each pair of neighbouring points as a straight segment, so longitudes must already be
  * continuous, as Unwrap leaves them, or a step from 179 to -179 would sweep across the whole map.
+ *
+ * Where a closed line starts is an accident of the data, so the functions that cut a line do not
+ * leave a break there: the piece that runs into the last point and the piece that leaves the first
+ * one are returned as a single piece. The break would otherwise outlast the thinning, which always
+ * keeps the ends of a line.
  */
 #include "tools/mapgen/geometry.h"
 
@@ -34,14 +39,54 @@
 
 namespace {
 
+// Coordinates closer than this, in degrees, count as the same; it is about 11 m of latitude.
+constexpr double kSame = 1e-4;
+
 bool OnSeamMeridian(double lon) {
     double k = std::round(lon / 180.0);
-    return std::fabs(lon - k * 180.0) < 1e-4;
+    return std::fabs(lon - k * 180.0) < kSame;
 }
 
 bool IsSeam(const GeoPoint& a, const GeoPoint& b) {
     if (a.Lat < -89.9 && b.Lat < -89.9) return true;
-    return OnSeamMeridian(a.Lon) && std::fabs(a.Lon - b.Lon) < 1e-4;
+    return OnSeamMeridian(a.Lon) && std::fabs(a.Lon - b.Lon) < kSame;
+}
+
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) {
+    return std::fabs(a.Lat - b.Lat) < kSame && std::fabs(a.Lon - b.Lon) < kSame;
+}
+
+// Whether the line comes back to its first point, as the outline of an island does.
+bool IsClosed(const Polyline& line) {
+    return line.size() >= 3 && SamePoint(line.front(), line.back());
+}
+
+// Whether the line ends one turn of the earth away from its first point, as an unwrapped coast
+// around the pole does: from -180 to 180, or from 20 to 380.
+bool IsFullTurn(const Polyline& line) {
+    if (line.size() < 2) return false;
+    const GeoPoint& a = line.front();
+    const GeoPoint& b = line.back();
+    double turn = std::fabs(b.Lon - a.Lon);
+    return std::fabs(a.Lat - b.Lat) < kSame && std::fabs(turn - 360) < kSame;
+}
+
+// Makes one piece of the piece that ends at the joint and the piece that starts there, if both
+// exist. The result takes the place of the latter; the other pieces keep their order.
+void JoinAt(std::vector<Polyline>& pieces, const GeoPoint& joint) {
+    // A piece with both ends at the joint is a whole ring, or a mere touch of the box, and is left
+    // alone. So tail and head are never the same piece.
+    auto tail = std::find_if(pieces.begin(), pieces.end(), [&](const Polyline& piece) {
+        return SamePoint(piece.back(), joint) && !SamePoint(piece.front(), joint);
+    });
+    auto head = std::find_if(pieces.begin(), pieces.end(), [&](const Polyline& piece) {
+        return SamePoint(piece.front(), joint) && !SamePoint(piece.back(), joint);
+    });
+    if (tail == pieces.end() || head == pieces.end()) return;
+    // Both pieces hold the joint; it is stored once.
+    tail->insert(tail->end(), head->begin() + 1, head->end());
+    *head = std::move(*tail);
+    pieces.erase(tail);
 }
 
 }  // namespace
@@ -59,6 +104,9 @@
         cur.push_back(line[i]);
     }
     if (cur.size() >= 2) out.push_back(std::move(cur));
+    // A ring that starts in the middle of a coast has that coast in its first and last piece. If
+    // its first or last edge is a seam, no piece is left on that side and nothing is joined.
+    if (IsClosed(line)) JoinAt(out, line.back());
     return out;
 }
 
@@ -118,12 +166,18 @@
         if (!open) flush();
     }
     flush();
+    // A ring that starts inside the box and leaves it is cut at the box edges only, not at its
+    // start. If the start lies outside, no piece reaches it and nothing is joined.
+    if (IsClosed(line)) JoinAt(out, line.back());
     return out;
 }
 
 std::vector<Polyline> ClipWrapped(const Polyline& line, const GeoBox& box) {
     std::vector<Polyline> out;
     double lo = box.LonMin, hi = box.LonMax;
+    // The copies of a full turn continue each other: where one ends, the next one starts.
+    const bool fullTurn = IsFullTurn(line);
+    Polyline joints;
     // For an empty line these limits fail the overlap test at every shift, so the result is empty.
     double lineLo = 1e9, lineHi = -1e9;
     for (const GeoPoint& p : line) {
@@ -136,7 +190,12 @@
         Polyline moved = line;
         for (GeoPoint& p : moved) p.Lon += shift;
         for (Polyline& part : ClipToBox(moved, box)) out.push_back(std::move(part));
-    }
+        if (fullTurn) joints.push_back(moved.back());
+    }
+    // Joined only now, as the piece that goes on from a joint may come from a later copy. A line
+    // from -180 to 180 and a box of 170 to 190 give 170 to 180 and 180 to 190, which become one
+    // piece. At a joint outside the box no piece ends, so nothing happens there.
+    for (const GeoPoint& joint : joints) JoinAt(out, joint);
     return out;
 }
 
